When someone gives a controller an action that belongs to one of its children, such as `/c0 pause` or `/c0 test`, the command fails with the plain bad-command error. Nothing says that the word is right and only the object is wrong.

In the text mode, please name on the error stream which of this controller's units, ports, phys, enclosures or present BBU take that action, in number order within each kind. The command must still fail with the same error. Words that no such child takes, and the JSON mode, should get no extra text.

`Controller::command` reads one action word and looks for it in `kActions`. When no row matches, it falls through to `throwCode(CliError::BadControllerCommand)`. That is correct for a word that means nothing, but it gives the same answer to a word that is a real action addressed one level too high.

The second case is easy to run into, because a controller shares part of its vocabulary with its children. A unit has its own pause, resume and migrate commands, and the BBU has a capacity test. A user who types `/c0 pause` has the right verb and the wrong path, and the error does not separate that from a typing mistake.

The controller is the right place to help, since it owns the units, ports, phys, enclosures and BBU and knows which of them exist. Each of those classes also publishes its action words through a static `actionWords()`. I can ask those lists directly, so a word later added to a unit's table is covered without a second list here that could go stale.

One alternative is to forward the command to the child when there is just one candidate. I reject that: some unit actions change or destroy data, and running one on an object the user did not name is wrong even if it is the only one. Another is to suggest words with a similar spelling, but that needs a distance threshold and would not help here, because the word is already spelled correctly. Adding rows to `kActions` is no good either, since `actionWords()` comes from that table and the completion and the manual would then offer actions that a controller does not have.

So I keep the failure as it is and print one line before it. `takersOf` collects the paths of the children that take the word, and `printTakers` writes them to `std::cerr`. The call stands directly before the existing `throwCode`, so the error code does not change. A word with a row in `kActions` is dispatched earlier and never reaches the hint, which is why "show" behaves as before even though children take it too.

Take a controller `c0` with units `u0`, `u2` and `u10`, and the command `/c0 pause`. Under the present lines the result is `BadControllerCommand` and nothing else from this function. Under the new lines the error stream first gets `The action "pause" is taken by: /c0/u0, /c0/u2, /c0/u10`, and then the same `BadControllerCommand` is thrown. With `/c0 bogus`, `takersOf` comes back empty, `printTakers` returns at once and only the throw remains.

The order in that example needs some care. The children sit in maps keyed by name, so plain iteration gives `u0`, `u10`, `u2`. I sort by `number()`, which all four mapped child classes offer, inside `addTakers`. A comparison of the numbers is clearer than a trick based on the length of the names.

Children that do not exist should not be advertised. A controller without units prints nothing for `/c0 pause`, because the loop over an empty map adds no path. For the BBU, a non-null pointer is not enough, since the object can exist while the hardware is absent, so I also ask `isPresent(true)`. With `true` it answers from what was last asked, so a mistyped command should not cause another library query.

The BBU is also the one child without a name or path accessor. Instead of writing a path that I would have to assume, the hint says `the BBU of /c0`. That is enough to send the user to the right object, and it cannot be wrong about the spelling of the path.

In the JSON mode the reader is a program that works from the error itself, so a sentence meant for a person has no use there. `console().report()` is non-null exactly while such a command runs, and `printTakers` returns in that case. I test it after the empty check, so a plain unknown word does not touch the console at all. Echoing the word is harmless too: by the time it is printed it equals one of the known action words, so no arbitrary input reaches the terminal.

The hint needs the text "/", controller name, "/", child name, and `load` already assembles the same form by hand when it reports a unit of an unknown kind. I put that into `childPath` and use it in both places. For controller `c0` and unit `u3` the report in `load` still ends in `[/c0/u3]`, so its output is identical. The comments above `kActions` and `command` should also mention the hint, because the order of table first and children second is a rule that a later reader has to know.

Tests should pin down that `pause` on a controller with units 0, 2 and 10 writes the three paths in that order and still throws `BadControllerCommand`. An unknown word should leave the error stream empty, and so should `pause` without units or with a report installed. A BBU case needs both a present and an absent unit for `test`. A controller with many units gets a long line, which I accept, because cutting the list could hide the very unit that the user means.

@@ -1,6 +1,7 @@
 // The Controller base: loading its units, ports, phys and BBU, and finding them by name.
 #include "objects/controller/controller.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "errors/message_catalog.h"
@@ -22,6 +23,56 @@
 auto* findIn(const Map& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// The path a user addresses a child of a controller by, e.g. "/c0/u3".
+std::string childPath(const std::string& controllerName, const std::string& childName) {
+    return "/" + controllerName + "/" + childName;
+}
+
+bool hasAction(const std::vector<std::string>& actions, const std::string& word) {
+    return std::find(actions.begin(), actions.end(), word) != actions.end();
+}
+
+// Adds the paths of `children` to `takers` when their class takes the action `word`. They are
+// ordered by number, because the map's order by name puts "u10" before "u2".
+template <typename Child>
+void addTakers(const std::map<std::string, std::unique_ptr<Child>>& children, const std::string& controllerName,
+               const std::string& word, std::vector<std::string>& takers) {
+    if (!hasAction(Child::actionWords(), word)) return;
+    std::vector<const Child*> ordered;
+    for (const auto& entry : children) ordered.push_back(entry.second.get());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Child* a, const Child* b) { return a->number() < b->number(); });
+    for (const Child* child : ordered) takers.push_back(childPath(controllerName, child->name()));
+}
+
+// The children of `controller` that take the action `word`; empty when none does.
+std::vector<std::string> takersOf(const Controller& controller, const std::string& word) {
+    std::vector<std::string> takers;
+    addTakers(controller.units(), controller.name(), word, takers);
+    addTakers(controller.ports(), controller.name(), word, takers);
+    addTakers(controller.phys(), controller.name(), word, takers);
+    addTakers(controller.enclosures(), controller.name(), word, takers);
+    // The object can exist without the hardware; the presence last asked is good enough for a hint.
+    BBU* bbu = controller.bbu();
+    if (bbu && hasAction(BBU::actionWords(), word) && bbu->isPresent(true))
+        takers.push_back("the BBU of /" + controller.name());
+    return takers;
+}
+
+// Tells on the error stream which children take the action `word` that the controller does not.
+// Prints nothing when there are none, and nothing in the JSON mode, where no person reads it.
+void printTakers(const Controller& controller, const std::string& word) {
+    const std::vector<std::string> takers = takersOf(controller, word);
+    if (takers.empty() || console().report() != nullptr) return;
+    std::cerr << "The action \"" << word << "\" is taken by: ";
+    const char* separator = "";
+    for (const std::string& taker : takers) {
+        std::cerr << separator << taker;
+        separator = ", ";
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
         auto unit = makeLoadedUnit(type, this, unitName, number, units.ids[i]);
         if (!unit) {
             // A unit of a kind this tool does not know is reported and left out.
-            std::cerr << MessageCatalog::instance().errorLine(CliError::BadUnitConfiguration) << "[/" << name_ << "/"
-                      << unitName << "]\n";
+            std::cerr << MessageCatalog::instance().errorLine(CliError::BadUnitConfiguration) << "["
+                      << childPath(name_, unitName) << "]\n";
             continue;
         }
         // Keyed by name, so a second id with the same number would replace the first entry.
@@ -125,7 +176,8 @@
     return findIn(enclosures_, name);
 }
 
-// The actions `command` dispatches on, by their word.
+// The actions `command` dispatches on, by their word. A word with a row here is always the
+// controller's own, even when its children take it too, as they do "show".
 const std::pair<const char*, Controller::ActionHandler> Controller::kActions[] = {
     {"show", [](Controller& c, std::istringstream& w) { c.show(w); }},
     {"remove", [](Controller& c, std::istringstream& w) { c.removeCommand(w); }},
@@ -151,6 +203,8 @@
     return wordsOf(kActions);
 }
 
+// Runs the action the first word names. A word that is no controller action throws
+// BadControllerCommand, after a hint when children of this controller take it.
 void Controller::command(std::istringstream& words) {
     std::string action;
     if (!(words >> action)) throwCode(CliError::ControllerCommandSyntax);
@@ -169,5 +223,8 @@
         }
     }
     // Reached only when the word matches no row of the table.
+    // It may still be right for a child, e.g. "pause" for a unit. The command is not passed on,
+    // since the user has not said which child is meant.
+    printTakers(*this, action);
     throwCode(CliError::BadControllerCommand);
 }
